The feedback section is awkward without a mouse. Its header button has no text of its own, so a screen reader gets no name for it, and neither fold button says whether its part is open. Tab in the comment field types a tab instead of moving on, and the system preview can be neither reached nor selected from the keyboard. Give the header a name, both folds an open or closed state, and the comment field its title and hint. Tab should leave the field. Focus should show on the folds, field and preview, and must not vanish when a part closes.

The section draws its own look, and that is where keyboard and screen reader users lose out. The header is a QPushButton with a layout set on it: the icon, the title and the chevron are child widgets, and the button's own text is never filled in. Assistive technology derives a button's name from its text or from its accessibleName, and here both are empty. Somebody who reaches the header hears that there is a button, but not what it does.

The two fold buttons share a second gap. Whether the section or the preview is open is told only by a chevron, which is a picture. The preview button does have text, "Aperçu des données système", but that text is the same in both states. So a person who presses it with the space bar gets no word that anything has opened.

The comment editor has the classic trap of a multi-line field. A QPlainTextEdit takes Tab as input unless tabChangesFocus is set, and nothing sets it here. Tab is the ordinary way to get from the comment to the buttons further down, so the default works against the form. The title and the hint around the editor are plain labels with no link to it, so the editor is announced as an anonymous text field.

The preview label has only TextSelectableByMouse. In Qt that flag gives the label click focus, so Tab passes it by, and even a clicked label does not handle the keyboard selection commands. The system facts can therefore be copied out of the preview only by somebody who can drag a mouse over them.

Focus is also hard to see. The style sheets replace the native frames with a fixed look: no border on the two fold buttons, one grey border on the editor, a flat background on the preview. None of them has a rule for the focused state. Some styles may still draw a focus rectangle of their own, but I do not want to depend on that, so I add explicit :focus rules.

For the name of the header I use setAccessibleName with the text of the title label. The obvious alternative is to give the button real text, but QPushButton would paint it underneath the row that already lies on top, and the title would appear twice. Reading the name from the label also keeps a single copy of the wording, so a later change of the title cannot leave the spoken name behind.

For the fold state I use the accessible description, "Déplié" or "Replié". A proper expanded state would need a custom accessible interface and a factory registered for it, which is a lot of machinery for two buttons. The description must follow the flags in State, so it belongs in render() and not in the click handlers. render() also runs for every edit of the comment, though, and setAccessibleDescription notifies assistive technology on each call, whether or not the text differs. I therefore compare first and set it only when the word changes; otherwise each typed character could trigger a fresh notification about both folds.

Both folds need the same steps, so one helper, applyFold, takes the button, the content it governs and the flag. Besides the description it deals with focus. When a part closes while focus is inside it, hiding it leaves Qt to pick some other widget, possibly one outside the section. A mouse click on the header normally moves focus there first, but a press made through the accessibility interface or through click() does not. The helper moves focus to the fold button before it hides the content, so the user stays on the control that reopens it. I ask the window for its focus widget instead of the application, because the application has none while the window is inactive, whereas the window remembers its own.

In the editor, setTabChangesFocus(true) makes Tab and Shift+Tab move between controls. The price is that a tab character can no longer be typed into a comment, which seems a fair trade for a free-text message. Tabs in pasted text are kept, because only the key is affected. setBuddy on the title label makes "Votre commentaire :" the editor's accessible name, and the hint below it becomes the editor's description. The title is created as plain text and contains no ampersand, so the buddy brings no shortcut with it.

For the preview I add TextSelectableByKeyboard, but that flag alone is not enough, since setTextInteractionFlags still leaves the label with click focus. An explicit setFocusPolicy(Qt::StrongFocus) has to come after it, because the flags choose a policy themselves and would overwrite an earlier one. With both in place, Tab reaches the open preview, and select all and copy work there. While the preview is hidden, Tab skips it, as it does any hidden widget.

The focus marks must not shift the layout. On the fold buttons only the background changes, to the accent colour at 0.15 opacity. The editor's border stays 1 px wide and changes colour only. The preview has no border at rest, so its focused rule adds 1 px of border and takes the padding from 8 to 7, which leaves the text where it is. A mouse click gives focus to these widgets too, so the marks also show after a click; that is accurate, because that is where the next key goes. The copy and mail buttons are ActionButton objects that style themselves, and whether their focus is clear enough has to be checked separately.

Take somebody who types "a", Tab, "b" in the editor. Under the present lines the view model receives "a", then "a" followed by a tab, then "a", the tab and "b" after it, and focus never leaves the field. Under the new lines the comment stays "a", focus moves on, most likely to the preview button, and "b" has no effect on the comment.

Now take an open section with focus in the editor, and call headerButton()->click(). At present the header's accessibleName and accessibleDescription are empty strings both before and after, and focus ends up wherever Qt sends it. With the new lines the name is "Envoyer un commentaire" throughout, the description goes from "Déplié" to "Replié", and the header is the window's focus widget once the body is hidden. A second click shows the body again and turns the description back to "Déplié", while focus stays on the header.

A test can pin this down through the accessors that the view already offers: the header's name, the description of both fold buttons before and after each toggle, a Tab key sent to commentEditor() that leaves userComment unchanged, and the focus widget after folding from inside the editor. It should also set a comment that contains a tab character and check that it reaches the view model intact. The marks themselves are best judged by eye in a light and a dark theme, since the accent colour is defined elsewhere. No signature changes, so DiagnosticView constructs the section exactly as it does today.

@@ -20,6 +20,44 @@
 
 namespace tessarine::ui {
 
+namespace {
+
+// The colour that marks the widget with the keyboard focus, as a style sheet writes it. HexArgb
+// keeps the opacity.
+QString focusColor(double opacity) {
+    return color(NamedColor::accent, opacity).name(QColor::HexArgb);
+}
+
+// The style sheet of a borderless button that folds a part of the section; `declarations` are
+// added to its resting look. Focus changes only the background, so nothing moves when it comes
+// or goes.
+QString foldButtonStyle(const QString& declarations = {}) {
+    return QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; %1 } "
+                          "QPushButton:focus { background: %2; border-radius: 6px; }")
+        .arg(declarations, focusColor(0.15));
+}
+
+// Shows or hides `content`, the part that `button` folds, and tells assistive technology which of
+// the two it is: on screen only the chevron says so.
+void applyFold(QPushButton* button, QWidget* content, bool isOpen) {
+    // Setting the description notifies screen readers even when it is unchanged, and render()
+    // runs at each edit of the comment, so it is set only when it differs.
+    const QString description = isOpen ? QStringLiteral("Déplié") : QStringLiteral("Replié");
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+    if (!isOpen) {
+        // A press through the accessibility interface does not move the focus to the button. If
+        // the focus is inside the part about to be hidden, Qt would pass it to some other widget,
+        // so it goes to the button that opens the part again. The window is asked, not the
+        // application, because it remembers its focus widget while it is inactive.
+        const QWidget* focused = content->window()->focusWidget();
+        if (focused && (focused == content || content->isAncestorOf(focused)))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    content->setVisible(isOpen);
+}
+
+}  // namespace
+
 FeedbackSectionView::FeedbackSectionView(FeedbackSectionViewModel& model, QWidget* parent)
     : ViewModelView(model, parent) {
     auto* column = new QVBoxLayout(this);
@@ -29,12 +67,16 @@
     header_ = new QPushButton;
     header_->setFlat(true);
     header_->setCursor(Qt::PointingHandCursor);
-    header_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
+    header_->setStyleSheet(foldButtonStyle());
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(8);
     headerRow->addWidget(new SymbolView("bubble.left.and.bubble.right.fill", 16, color(NamedColor::blue)));
-    headerRow->addWidget(makeText("Envoyer un commentaire", TextStyle::headline), 1);
+    auto* headerTitle = makeText("Envoyer un commentaire", TextStyle::headline);
+    headerRow->addWidget(headerTitle, 1);
+    // The button has no text of its own, since the title is a label lying on it, so a screen
+    // reader would find it nameless.
+    header_->setAccessibleName(headerTitle->text());
     headerChevron_ = new SymbolView("chevron.down", 12, color(NamedColor::secondaryText));
     headerRow->addWidget(headerChevron_);
     // The icon, title and chevron lie on top of the button and would take the clicks meant for it,
@@ -65,15 +107,23 @@
     editor_->setMaximumHeight(120);
     // HexArgb writes the colour as #AARRGGBB, which keeps the 0.3 opacity in the style sheet; a
     // plain name() would drop the alpha and give a solid #8e8e93.
-    editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 8px; }")
-                               .arg(color(NamedColor::gray, 0.3).name(QColor::HexArgb)));
+    editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 8px; } "
+                                          "QPlainTextEdit:focus { border: 1px solid %2; }")
+                               .arg(color(NamedColor::gray, 0.3).name(QColor::HexArgb), focusColor(1.0)));
     // Connected to the signal rather than read on sending, so the view model holds the current
     // text, as UTF-8, after each edit.
     connect(editor_, &QPlainTextEdit::textChanged, this,
             [this] { viewModel().setUserComment(editor_->toPlainText().toStdString()); });
     comment->addWidget(editor_);
-    comment->addWidget(makeText("Décrivez le problème rencontré ou votre suggestion...", TextStyle::caption2,
-                                NamedColor::secondaryText));
+    auto* commentHint = makeText("Décrivez le problème rencontré ou votre suggestion...", TextStyle::caption2,
+                                 NamedColor::secondaryText);
+    comment->addWidget(commentHint);
+    // By default the editor keeps Tab for itself and types it, which would hold a keyboard user
+    // in the field. Tabs in pasted text are still accepted.
+    editor_->setTabChangesFocus(true);
+    // As a buddy, the title becomes the editor's accessible name; the hint completes it.
+    commentTitle->setBuddy(editor_);
+    editor_->setAccessibleDescription(commentHint->text());
     body->addLayout(comment);
 
     auto* data = new RoundedBox(color(NamedColor::blue, 0.05), 8, 8);
@@ -116,9 +166,8 @@
     previewToggle_->setFlat(true);
     previewToggle_->setCursor(Qt::PointingHandCursor);
     previewToggle_->setFont(ui::font(TextStyle::caption));
-    previewToggle_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                                                 "text-align: left; }")
-                                      .arg(color(NamedColor::secondaryText).name(QColor::HexArgb)));
+    previewToggle_->setStyleSheet(foldButtonStyle(
+        QStringLiteral("color: %1;").arg(color(NamedColor::secondaryText).name(QColor::HexArgb))));
     previewToggle_->setIconSize(QSize(10, 10));
     connect(previewToggle_, &QPushButton::clicked, this, [this] { viewModel().toggleSystemPreview(); });
     body->addWidget(previewToggle_);
@@ -128,8 +177,15 @@
     // the caption texts around it.
     mono.setPixelSize(pixelSize(TextStyle::caption));
     preview_->setFont(mono);
-    preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    preview_->setStyleSheet(QStringLiteral("QLabel { background: palette(base); border-radius: 6px; padding: 8px; }"));
+    // With keyboard selection, select all and copy work in the preview too. The flags leave the
+    // label with click focus, which Tab passes by, so the policy is set, and set after them:
+    // setTextInteractionFlags() chooses one itself.
+    preview_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview_->setFocusPolicy(Qt::StrongFocus);
+    // The focused border of 1 px is taken from the padding, so the text stays where it is.
+    preview_->setStyleSheet(QStringLiteral("QLabel { background: palette(base); border-radius: 6px; padding: 8px; } "
+                                           "QLabel:focus { border: 1px solid %1; padding: 7px; }")
+                                .arg(focusColor(1.0)));
     body->addWidget(preview_);
 
     auto* buttons = new QHBoxLayout;
@@ -160,7 +216,7 @@
     headerChevron_->setSymbol(s.isExpanded ? "chevron.up" : "chevron.down", color(NamedColor::secondaryText));
     // Hides everything inside at once. The preview's own flag is separate, so a preview left open
     // is there again when the section is unfolded.
-    body_->setVisible(s.isExpanded);
+    applyFold(header_, body_, s.isExpanded);
     // While the user types, the state already equals the editor's text and the editor is left
     // alone. Without this test each render would call setPlainText(), which resets the cursor and
     // the undo history.
@@ -173,7 +229,7 @@
     previewToggle_->setText(QStringLiteral("Aperçu des données système"));
     previewToggle_->setIcon(QIcon(symbolPixmap(s.isSystemPreviewExpanded ? "chevron.down" : "chevron.right", 10,
                                                color(NamedColor::secondaryText), devicePixelRatioF())));
-    preview_->setVisible(s.isSystemPreviewExpanded);
+    applyFold(previewToggle_, preview_, s.isSystemPreviewExpanded);
     // The text comes from the view model, not from the state, and is asked for only while the
     // preview is open.
     if (s.isSystemPreviewExpanded) preview_->setText(qstr(viewModel().systemInfoPreview()));
